When Child_Add or Child_Insert refuses an object that the caller has already removed, the object should return to its former place under its former parent. That works for a lone removal. If several siblings were removed first, they can come back in the wrong order, because each returns to the index it had when it left. After 64 further removals the old place is forgotten and the object stays a root. Refused objects should return to their place among the siblings that are there now, however many removals came between, as long as memory allows.

Tree_Remove hands every removal to Former_Place_Remember, which writes the object, its parent and its index into former_places, a ring of 64 slots. Tree_Put_Back looks the object up there and links it at the stored index. That is enough for the simplest sequence, where one object is removed and the next add is refused. It has two weaknesses as soon as more happens between the removal and the refusal.

The first weakness is the stored index. It is the position at the moment of removal, and nothing changes it afterwards. Take a parent with children A, B, C. A caller removes B, which is recorded at 1, then A, which is recorded at 0. If the adds of B and then A are both refused, B goes back while only C is there, so it lands at 1 and gives C, B. A then goes to 0, and the result is A, C, B.

The opposite order of removal fails too. Removing A records 0, and removing B, now the first child, also records 0. Putting A back gives A, C, and putting B back at 0 gives B, A, C. Both records say 0, so the stored indices hold no information about which of the two belongs in front. Adjusting the numbers alone therefore cannot solve the problem; the order of equal positions has to be kept as well.

The second weakness is the size. former_place_next advances on every call of Former_Place_Remember, even if other slots are empty. If X is removed and 64 further removals follow, the 64th of them writes over X's slot. Former_Place_Of then returns an empty record, Tree_Put_Back does nothing, and X stays without a holder. Destructions count as well, because the destructor of a held object goes through Tree_Remove before its record is dropped.

I want a record that means "this place among the children that are there now". For each removed object it keeps the number of children that currently stand before its place, and the records of one parent stay in the order of their places. When a child leaves at position p, records of that parent with a position above p go down by one, and the new record goes in front of the first of those. A record exactly at p belongs directly before the leaving child, so it stays ahead of the new one.

Linking is the reverse. A child linked at p moves up the records of that parent whose position is above p. If the child has its own record there with exactly that position, it is returning to its own place, so all records of that parent behind its own move up, including those with an equal position. This treats a refusal and a caller that puts the child back at that same position alike, so both belong in one function called from Tree_Link.

With these rules the first example works. Removing B records 1; removing A lowers B to 0 and puts A's record in front of it. Returning B at 0 gives B, C and leaves A at 0, so returning A gives A, B, C. In the second example the records are A at 0 and B at 0, in that order. Returning A moves B to 1, and B then lands between A and C.

One tie remains a matter of choice: an unrelated child linked exactly at a recorded position. I leave the record's number alone, so the removed object would return in front of the newcomer. That is also where the stored index puts it today, for instance when the last child is removed and another one is appended. If a newcomer is inserted further forward, however, the removed object now returns one index higher than before, beside its old neighbours. That is an intended difference.

For storage I keep the fixed 64 places as the starting array and move to the heap only when all of them are in use. Up to that point a removal needs no allocation, as now. The count now covers only objects that are removed and neither linked again nor destroyed, so it is bounded by the number of objects alive. Doubling the array is then safe, and it is released once no record is left.

If growing fails, a removal should still succeed, because Tree_Remove has no reason to refuse. The oldest record gives way, which matches what the ring does when it wraps round. Array order no longer tells age, so each record carries a running removal number and the smallest one is dropped. I add no message for this case, since the removal itself has done what was asked.

A standard map or vector as a global would be shorter, but it brings exceptions into code that reports failed allocations itself. It would also be destroyed at exit, possibly before the last objects whose destructors still use it. Plain constinit data has no destructor, so that question does not arise. Storing the next sibling instead of a position is another option, but that sibling can itself be removed or destroyed, and every such case would need repair.

Lookups stay linear. The ring is scanned over all 64 slots on every removal and link, while the new scans cover only the records in use, which is normally very few. A caller that removes thousands of objects and keeps them as roots pays for longer scans, but I consider that acceptable for this kind of tree. A hash index would still need the ordered records per parent beside it.

Forgetting keeps its two forms. A destroyed object is dropped both as a removed object and as a former parent, so no record can name a dead parent, and Tree_Put_Back only needs to check that a record exists. Its other conditions stay: the object has no holder, the former parent is not below it, and there is room. Tree_Link takes the position by value, so it does no harm that the record disappears during the call.

Tests should remove A and B from A, B, C in both orders, have the adds refused in both orders, and expect A, B, C in all four cases. Another should remove one object, make well over 64 further removals while it is out, and expect it back at its place. A third should hold more than 64 removed siblings at once and return them all, which exercises the growth. The lone removal with a refused add must keep giving the index it gives today.

@@ -1,67 +1,139 @@
 /*
  * Quorel objects form a tree. Each holds a growable array of children, and each child points back
- * through holder, with parent set to the same object on linking. A ring of the last removals keeps
- * parent and position, so a move that Tree_Insert refuses can put the object back where it stood.
- * Destructors unlink an object from the tree, from the removal ring, and for 2D objects and
- * windows, from the object list and the window list. Flags are kept as words keyed by group and
- * mask.
+ * through holder, with parent set to the same object on linking. A record of the removed objects
+ * keeps parent and place among the siblings, so a move that Tree_Insert refuses can put the object
+ * back where it stood. The places follow when siblings come and go. Destructors unlink an object
+ * from the tree, from the removal record, and for 2D objects and windows, from the object list and
+ * the window list. Flags are kept as words keyed by group and mask.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "host/kit_common.h"
 #include "kits/dataset/variables.h"
 
 namespace {
 
-/** Where an object stood when it was removed last. */
+/** The place that a removed object left among the children of its parent. */
 struct Former_Place {
     const Quorel* object = nullptr;
     Quorel* parent = nullptr;
-    int position = 0;
+    int position = 0;           // children of the parent that stand before the place now
+    std::uint64_t removal = 0;  // number of the removal; the smallest is the oldest
 };
 
-/** The last removals: a caller removes an object, then adds it elsewhere, and may be refused. A few are enough for
- * every such pair. */
+/** The objects that are removed and neither linked again nor destroyed: a caller removes objects, then adds them
+ * elsewhere, and may be refused. The entries of one parent are in the order of their places, which tells apart places
+ * with the same position. The fixed array serves until it is full, then one on the heap. No destructor frees that one:
+ * objects that are destroyed at the end of the process still look here. */
 constexpr std::size_t FORMER_PLACE_NB = 64;
-constinit Former_Place former_places[FORMER_PLACE_NB];
-constinit std::size_t former_place_next = 0;
+constinit Former_Place former_place_first[FORMER_PLACE_NB];
+constinit Former_Place* former_place = former_place_first;
+constinit std::size_t former_place_nb = 0;
+constinit std::size_t former_place_room = FORMER_PLACE_NB;
+constinit std::uint64_t former_place_removals = 0;
+
+std::span<Former_Place> Former_Places() {
+    return {former_place, former_place_nb};
+}
+
+// Goes back to the fixed array when no entry is left.
+void Former_Place_Release() {
+    if (former_place_nb == 0 && former_place != former_place_first) {
+        std::free(former_place);
+        former_place = former_place_first;
+        former_place_room = FORMER_PLACE_NB;
+    }
+}
+
+// Drops the entries that meet the condition; the others keep their order.
+template <class Condition>
+void Former_Place_Drop(Condition condition) {
+    Former_Place* end = former_place + former_place_nb;
+    former_place_nb = static_cast<std::size_t>(std::remove_if(former_place, end, condition) - former_place);
+    Former_Place_Release();
+}
 
 // A destroyed object is dropped both as a removed object and as a former parent, so a put-back
 // never links into a dead parent.
 void Former_Place_Forget(const Quorel* object) {
-    for (Former_Place& place : former_places) {
-        if (place.object == object || place.parent == object) {
-            place = {};
-        }
-    }
-}
-
-// Drops only entries for the object as removed; entries naming it as parent stay.
+    Former_Place_Drop(
+        [object](const Former_Place& place) { return place.object == object || place.parent == object; });
+}
+
+// Drops only the entry for the object as removed; entries naming it as parent stay.
 void Former_Place_Forget_Removal(const Quorel* object) {
-    for (Former_Place& place : former_places) {
+    Former_Place_Drop([object](const Former_Place& place) { return place.object == object; });
+}
+
+// Null when the object was not removed, or was linked again since.
+const Former_Place* Former_Place_Of(const Quorel* object) {
+    for (const Former_Place& place : Former_Places()) {
         if (place.object == object) {
-            place = {};
-        }
-    }
-}
-
-// Each object keeps at most one entry. After 64 removals the oldest entry is overwritten.
-void Former_Place_Remember(const Former_Place& new_place) {
-    Former_Place_Forget_Removal(new_place.object);
-    former_places[former_place_next] = new_place;
-    former_place_next = (former_place_next + 1) % FORMER_PLACE_NB;
-}
-
-Former_Place Former_Place_Of(const Quorel* object) {
-    for (const Former_Place& place : former_places) {
-        if (place.object == object) {
-            return place;
-        }
-    }
-    return {};
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Makes room for one more entry. Without memory the oldest entry gives way, so that a removal
+// itself never fails.
+void Former_Place_Make_Room() {
+    if (former_place_nb < former_place_room) {
+        return;
+    }
+    const std::size_t room = former_place_room * 2;
+    auto* grown = static_cast<Former_Place*>(std::malloc(sizeof(Former_Place) * room));
+    if (grown == nullptr) {
+        std::uint64_t oldest = former_place_removals;
+        for (const Former_Place& place : Former_Places()) {
+            oldest = std::min(oldest, place.removal);
+        }
+        Former_Place_Drop([oldest](const Former_Place& place) { return place.removal == oldest; });
+        return;
+    }
+    std::copy_n(former_place, former_place_nb, grown);
+    if (former_place != former_place_first) {
+        std::free(former_place);
+    }
+    former_place = grown;
+    former_place_room = room;
+}
+
+// To be called for a child that left its parent at this position. Places behind it have one child
+// less before them, and the new entry goes in front of the first of these. A place with the same
+// position lies directly before the child, so its entry stays ahead.
+void Former_Place_Remember(const Quorel* object, Quorel* parent, int position) {
+    Former_Place_Make_Room();
+    std::size_t index = former_place_nb;
+    for (std::size_t i = former_place_nb; i-- > 0;) {
+        if (former_place[i].parent == parent && former_place[i].position > position) {
+            --former_place[i].position;
+            index = i;
+        }
+    }
+    Former_Place* end = former_place + former_place_nb;
+    std::move_backward(former_place + index, end, end + 1);
+    former_place[index] = {object, parent, position, former_place_removals++};
+    ++former_place_nb;
+}
+
+// To be called for a child that was linked at this position. Places behind it have one child more
+// before them. A child that returns to its own place is before all entries that follow its own,
+// also those with the same position; any other child comes behind a place with its position.
+void Former_Place_Linked(const Quorel* object, const Quorel* parent, int position) {
+    const Former_Place* own = Former_Place_Of(object);
+    const bool returns = own != nullptr && own->parent == parent && own->position == position;
+    for (Former_Place& place : Former_Places()) {
+        if (place.parent == parent && (returns ? &place > own : place.position > position)) {
+            ++place.position;
+        }
+    }
+    Former_Place_Forget_Removal(object);
 }
 
 void Memory_Error(const char* what) {
@@ -92,7 +164,8 @@
 }  // namespace
 
 // Removing from the holder records a former place, which Former_Place_Forget then drops, so this
-// order keeps the ring free of this object. Children are only unlinked from it, not destroyed.
+// order keeps the record free of this object, while the places of removed siblings are recounted.
+// Children are only unlinked from it, not destroyed.
 Quorel::~Quorel() {
     if (holder != nullptr) {
         holder->Tree_Remove(holder->Tree_Position(this));
@@ -168,7 +241,7 @@
 }
 
 // The removed object's holder is cleared, and its parent only when it pointed here. Its place is
-// recorded for Tree_Put_Back.
+// recorded for Tree_Put_Back, and the places recorded here before are recounted without it.
 int Quorel::Tree_Remove(int position) {
     if (position < 0 || position >= child_nb) {
         return 0;
@@ -181,7 +254,7 @@
     if (object->parent == this) {
         object->parent = nullptr;
     }
-    Former_Place_Remember({object, this, position});
+    Former_Place_Remember(object, this, position);
     return 1;
 }
 
@@ -214,7 +287,8 @@
 }
 
 // The caller must have made room. The position is clamped to 0 to child_nb, so -1 puts the object
-// first and a large value puts it last.
+// first and a large value puts it last. The object no longer counts as removed, and the places that
+// removed children left here are recounted with it.
 void Quorel::Tree_Link(int position, Quorel* object) {
     position = std::clamp(position, 0, child_nb);
     std::memmove(child + position + 1, child + position,
@@ -223,17 +297,19 @@
     ++child_nb;
     object->holder = this;
     object->parent = this;
-    Former_Place_Forget_Removal(object);
+    Former_Place_Linked(object, this, position);
 }
 
 // Acts only for an object with no holder whose former parent exists, is not below it, and has
-// room.
+// room. The object comes to stand between the siblings that it stood between, as far as they are
+// still there; Tree_Link drops the entry.
 void Quorel::Tree_Put_Back(Quorel* object) {
-    const Former_Place place = Former_Place_Of(object);
-    if (object->holder == nullptr && place.parent != nullptr && !place.parent->Tree_Is_Below(object) &&
-        place.parent->Tree_Room(place.parent->child_nb + 1)) {
-        place.parent->Tree_Link(place.position, object);
-    }
+    const Former_Place* place = Former_Place_Of(object);
+    if (object->holder != nullptr || place == nullptr || place->parent->Tree_Is_Below(object) ||
+        !place->parent->Tree_Room(place->parent->child_nb + 1)) {
+        return;
+    }
+    place->parent->Tree_Link(place->position, object);
 }
 
 int Quorel::Tree_Insert(int position, Quorel* object) {
